In the grid's filter dialog, picking a begin date later than the end date is accepted but gives a filter that no row can satisfy, so the grid just looks empty. Two dates picked in reverse should filter the period between them, both days included.

`Input()` copies `dtpBegin->Date()` into `in.Begin` and `dtpEnd->Date()` into `in.End` and returns them without comparing the two. `BuildFilterConditions` turns a date range into "at or after Begin" and "before the day after End", joined by AND. If the begin date falls on a later day than the end date, no value can meet both conditions. The user gets no message, only an empty result that looks as if there were no data.

Two dates still describe one clear period whichever picker holds the earlier one, so I put them in order instead of refusing the OK. A refusal would need a new message and would make the user retype something the dialog can already work out. I do the ordering in `Input()`, where the picked values are gathered, and not in `BuildFilterConditions`, because that function has a documented meaning for Begin and End that other code may call directly. The minimum and maximum are a different matter: here they are still unparsed text, and a comparison would need number parsing, so they stay as typed.

Take 10 May as the begin date and 1 May as the end date. Today the conditions are "from 10 May" and "before 2 May", which match nothing. With the dates ordered they become "from 1 May" and "before 11 May", so both picked days and everything between them match. The display texts of the conditions follow the same order, while the pickers keep what the user chose. With 1 May as begin and 10 May as end, nothing is exchanged and the result is the same as today.

Equal dates are not exchanged either. If two values on the same day differ only in time of day, exchanging them is harmless, because the time of day is ignored when the conditions are built. A test should press OK on a date column with reversed dates and expect the same `Conditions()` as with the dates in order, and it should also cover a single day picked in both pickers.

@@ -1,9 +1,18 @@
 // The grid's filter dialog.
 #include "fukvGridFilter.h"
+
+#include <utility>
 
 #include "ui/Forms.h"
 
 namespace {
+
+// Puts the two ends of a picked date range in calendar order. The pickers do not limit each
+// other, so the begin date can be later than the end date; taken as it is, such a range matches
+// no row at all. Equal dates are a range of one day and stay as they are.
+void OrderDateRange(TDateTime& begin, TDateTime& end) {
+  if (end < begin) std::swap(begin, end);
+}
 
 // The parent and the owner are separate, so a control placed on a panel is still owned and freed
 // by the form.
@@ -121,6 +130,9 @@
   in.Max = edtMax->Text();
   in.Begin = dtpBegin->Date();
   in.End = dtpEnd->Date();
+  // Dates picked in reverse mean the period between them. Only the input is put in order; the
+  // pickers keep what the user chose.
+  OrderDateRange(in.Begin, in.End);
   return in;
 }
 
